While the simulated SIM waits for its PIN, any quoted text that differs from the PIN costs an attempt. `AT+CPIN=""` or `AT+CPIN="12a4"` lowers the counter, and three of them block the SIM. A PIN has 4 to 8 decimal digits, so a stick has no reason to spend an attempt on text that cannot be one. Such text should get a plain ERROR, whichever wrong-PIN answer is configured, and leave the counter and the SIM state alone. A well-formed wrong PIN must still count as today, and the configured PIN must still unlock the SIM, even if its own shape is unusual. Otherwise driver tests see lockouts that come from bad input.

Once the SIM is in `SimState::PinRequired`, `SimPin` makes a single distinction. If the text equals `sim.pin`, the state becomes `Ready` and `pinTriesLeft` goes back to `SimCard::kPinTries`. Anything else falls through to `--sim.pinTriesLeft`, and when that reaches 0 the state becomes `PukRequired`. The code never asks whether the text could be a PIN in the first place, so a typing error, an empty string and a real wrong guess are all treated alike.

That matters because the counter stands for something specific, namely PINs that were presented to the SIM and rejected. A PIN is 4 to 8 decimal digits, and text of any other shape is a faulty parameter, not a failed verification. The simulator exists so that a driver can be exercised against realistic behaviour, and the attempt counter is the part of it where a wrong value misleads most. A driver that sends an empty PIN by mistake appears to have used up a real attempt. The block is also permanent here, because the description of `SimCard` says that this stick does not take the PUK.

Take a SIM whose PIN is 1234 with 3 attempts left, and the command `AT+CPIN="12a4"`. Under the present lines the comparison fails, the counter drops to 2, and the answer is `+CME ERROR: 16` or `ERROR`, depending on `numeric`. Two more such commands bring the counter to 0 and the state to `PukRequired`, although no possible PIN was ever tried. Under the new lines the text is recognised as malformed, the counter stays at 3, the state stays `PinRequired`, and the handler returns false, which means the plain ERROR.

For contrast, `AT+CPIN="4321"` on the same SIM has to behave exactly as it does now. It has four digits and does not match, so the counter goes from 3 to 2 and the answer still comes from the existing `FailWith` line. A third well-formed wrong PIN in a row still blocks the SIM. The correct PIN still resets the counter.

For the answer to malformed text, I considered keeping `+CME ERROR: 16` when `numeric` is set and only skipping the decrement. That would be misleading, because 16 means incorrect password, and a driver may well conclude from it that an attempt is gone. Another numeric code for bad parameters would introduce an answer that `WrongPinAnswer` does not describe. The plain ERROR says that the command was refused as written, and it fits what `Unquote` already expresses by returning nullopt for a parameter that is not a quoted string. The visible consequence is that a client configured for the numeric answer now gets ERROR for malformed text where it got 16 before.

The order of the checks needs care. The PIN that the SIM accepts comes from `Options::simPin`, which is a free string, and its declaration demands no particular shape. If the shape were tested first, a simulator started with a two-character PIN could never be unlocked. I therefore compare with `sim.pin` first and look at the shape only when the comparison fails. Every text that unlocks the SIM today then still unlocks it.

The shape test itself is small: the length lies between 4 and 8 inclusive, and every character lies between '0' and '9'. `ParseNumber` is available through the included header, but it is the wrong tool, because a PIN is a string of digits in which leading zeros count, and its length would have to be checked separately anyway. I also prefer a plain range comparison to `std::isdigit`, which has undefined behaviour for a negative `char` value, and bytes from a terminal can be any value. The two limits get names next to the other SIM constants, because bare 4 and 8 inside a condition would explain little.

There are now three outcomes instead of two, so I want the bookkeeping apart from the wording of the answer. A small function in the unnamed namespace takes the `SimCard` and the entered text, updates the state and the counter, and reports whether the PIN was accepted, wrong or malformed. `SimPin` then only translates that result into a return value. This keeps the rule about which inputs cost an attempt in one place, and the header does not need to change because nothing new is a member of `Responder`.

The check applies only while a PIN is being awaited. What a quoted string gets in the other SIM states is decided before this point, and I leave that alone, since no PIN attempt is counted there. Blanks inside the quotes belong to the text: `CommandLine.h` says that only blanks outside quotes are trimmed. `"1234 "` is thus five characters with one that is not a digit, so it is malformed and costs nothing.

A table test on `Responder` should pin this down, since its answers involve no I/O. With the PIN 1234 it should send the empty string, three digits, nine digits and a text with a letter, and after each one expect ERROR, `pinTriesLeft` of 3 and `PinRequired`, under both `WrongPinAnswer` values. It should then send wrong PINs of four and of eight digits and see the counter fall to 2 and to 1, which covers both limits. One more case should start with an unusually short `simPin` and check that it still unlocks. Any existing test that uses a non-numeric string as its wrong PIN would have to be checked, because it would now stop counting.

@@ -1,5 +1,8 @@
 // The SIM's PIN state: +CPIN, Huawei's ^CPIN and ZTE's +ZPINPUK, which tell the attempts left.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "modemsim/Responder.h"
 
@@ -11,6 +14,17 @@
 constexpr int kPin2Tries = 3;
 constexpr int kPuk2Tries = 10;
 
+// A PIN has 4 to 8 decimal digits.
+constexpr std::size_t kMinPinLength = 4;
+constexpr std::size_t kMaxPinLength = 8;
+
+// What became of a PIN entered while the SIM waits for one.
+enum class PinResult {
+    Accepted,   // the SIM is open
+    Wrong,      // the SIM rejected it, which cost an attempt
+    Malformed,  // no PIN at all: it never reached the SIM
+};
+
 const char* StateName(SimState state) {
     switch (state) {
         case SimState::PinRequired:
@@ -21,6 +35,29 @@
             break;
     }
     return "READY";
+}
+
+// Whether the text has the shape of a PIN.
+bool IsPinCode(std::string_view text) {
+    return text.size() >= kMinPinLength && text.size() <= kMaxPinLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Enters a PIN into the SIM that waits for it and keeps the count of its attempts. The SIM's own PIN
+// is compared first, so that a SIM set up with a PIN of unusual shape can still be opened.
+PinResult EnterPin(SimCard& sim, const std::string& pin) {
+    if (pin == sim.pin) {
+        sim.state = SimState::Ready;
+        sim.pinTriesLeft = SimCard::kPinTries;
+        return PinResult::Accepted;
+    }
+    if (!IsPinCode(pin)) {
+        return PinResult::Malformed;
+    }
+    if (--sim.pinTriesLeft == 0) {
+        sim.state = SimState::PukRequired;
+    }
+    return PinResult::Wrong;
 }
 
 }  // namespace
@@ -52,13 +89,14 @@
         case SimState::PinRequired:
             break;
     }
-    if (*pin == sim.pin) {
-        sim.state = SimState::Ready;
-        sim.pinTriesLeft = SimCard::kPinTries;
-        return true;
-    }
-    if (--sim.pinTriesLeft == 0) {
-        sim.state = SimState::PukRequired;
+    switch (EnterPin(sim, *pin)) {
+        case PinResult::Accepted:
+            return true;
+        case PinResult::Malformed:
+            // A faulty parameter, not a wrong PIN: the plain ERROR, as for one without quotes.
+            return false;
+        case PinResult::Wrong:
+            break;
     }
     return FailWith(numeric ? "+CME ERROR: 16" : "ERROR");
 }
